SetSeTranslationEnabled can turn fault translation off for the whole process and on again, but no test pins this down. Cover both directions for a fault inside a translator scope, because a host such as a JVM relies on seeing those faults itself.

The summary at the top names two situations in which the process still ends because nothing translates: after a scope has closed, and when the debug flag makes InstallSeTranslator do nothing. The header declares a third, SetSeTranslationEnabled, which turns translation off or on again for the whole process, for example under a JVM that must see every fault itself. The summary does not mention it. If the switch stopped working, the library would take faults that belong to its host, and these tests would probably still pass.

I want to test the switch with SE_TRANSLATOR_SCOPE rather than with InstallSeTranslator. The header says a scope installs the translator whatever g_DebugFlag says, so the debug flag cannot be the reason why nothing is translated. The off direction has to be a death test, since the expected outcome is that the process ends. I use the threadsafe style, as ScopeEndRestoresUntranslatedState probably does too. The switch is then set to off only in the child process and cannot affect later tests.

In that child, SetSeTranslationEnabled(false) comes first, then the scope opens, then NullWrite runs inside a try with catch (...). If the switch were ignored, the SE_Exception would be caught, the statement would finish normally and EXPECT_DEATH would fail. With the switch respected, the null write keeps its usual path and the process dies. The expected pattern stays empty, because the output of a dying process depends on the platform and on any sanitizer in use.

The on direction can run in the test process itself: off, then on, then a scope in which NullWrite must throw SE_Exception. No fault happens while translation is off, and the test leaves translation on for whatever runs next. By itself it would also pass if the switch did nothing, so it needs the death test beside it. The summary needs the third situation as well, otherwise its list of death tests would be incomplete.

@@ -2,8 +2,9 @@
  * Checks that processor faults turn into C++ exceptions. Inside an SE_TRANSLATOR_SCOPE, or on a
  * thread that called InstallSeTranslator, a null write or an integer division by zero is thrown as
  * an SE_Exception that carries the code and a text. Death tests show that the process still ends
- * when nothing translates: after a scope has closed, and when the debug flag makes
- * InstallSeTranslator do nothing. RunWithFaultRecovery is tested on faults the runtime cannot
+ * when nothing translates: after a scope has closed, when the debug flag makes InstallSeTranslator
+ * do nothing, and when SetSeTranslationEnabled has turned translation off for the whole process.
+ * RunWithFaultRecovery is tested on faults the runtime cannot
  * deliver as exceptions: it returns false, writes the fault's text into the caller's buffer and
  * leaves no exception caught or in flight.
  */
@@ -118,6 +119,27 @@
         }
       },
       "");
+}
+
+TEST(FaultTranslatorDeathTest, TranslationTurnedOffLeavesScopeFaultsAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        SetSeTranslationEnabled(false);  // stays off in the child process only
+        SE_TRANSLATOR_SCOPE scope;
+        try {
+          NullWrite();
+        } catch (...) {
+        }
+      },
+      "");
+}
+
+TEST(FaultTranslator, TranslationTurnedOnAgainServesScope) {
+  SetSeTranslationEnabled(false);
+  SetSeTranslationEnabled(true);
+  SE_TRANSLATOR_SCOPE scope;
+  EXPECT_THROW(NullWrite(), SE_Exception);
 }
 
 // Faults the C++ runtime cannot deliver to a handler: it would call
